The shared decoder pool tests do not pin down what happens when two streams send units with equal RTP timestamps while the decoder holds pictures back, nor when timestamps wrap from the 32-bit maximum to 0. Independent streams can do both, and a mix-up would show one stream's video in another. Cover these cases, and make the real-decoder test check the timestamps of its pictures too.

The pool has to hand each decoded picture back to the stream whose unit produced it. The header says that the backend finds the owner by a substitute RTP timestamp, and its `Pending` entry keeps the incoming timestamp beside that key. The substitute exists because two streams may send the same timestamp, so that is the input worth pinning down. With a delaying decoder, the neighbouring check expects `b` to get 20, a value that `a` does not appear to send in that test, so it probably says nothing about equal timestamps.

The real-decoder loop is a second weak spot. It compares only the widths, 176 and 320. A width tells which stream a picture came from, but not which unit. The encoded samples carry 1000, 4000, 7000 and so on, starting afresh for each call. If `a->decode(small[1])` returned a 176-wide picture stamped 1000, the present checks would accept it. Comparing with `small[i].rtpTimestamp` expects 4000 and rejects it.

For the pool itself I use the fake decoder with a delay of one, because a decoder without delay returns each picture at once and barely exercises ownership. Both proxies send the same timestamp first. `a` gets nothing, since its picture is held. `b` also gets nothing, since its unit brings out the picture of `a`. That second check matters most: if the entry were keyed by the arriving timestamp and the one for `b` replaced or hid the one for `a`, `b` would receive a picture that looks right by its number. I could give the fake's pictures a per-stream marker such as a width, but that changes a helper other tests use, and an empty result already exposes the mistake.

After that, both streams advance together for three rounds, and each proxy should receive the picture of its own previous unit. With a start of 10, the units 11, 12 and 13 return 10, 11 and 12 on both sides. With a start of 0xFFFFFFFF, the units become 0, 1 and 2, and the returned timestamps are 0xFFFFFFFF, 0 and 1. The unsigned addition wraps by definition, so one loop body serves both starts. This also covers 0 as a genuine timestamp, which code could easily mistake for a missing value. A fresh pool for each start keeps held pictures from leaking between the two runs.

I also check that one backend exists in the (0, 0) bucket, because the ownership checks mean little unless both proxies really share a decoder. Neither proxy is configured explicitly, so the first unit obtains the backend, as the header describes. In the real-decoder loop the timestamp checks follow the width checks: width identifies the stream and timestamp identifies the unit. All of this follows from the pool's documented contract, so I expect no library code to need changing.

@@ -299,6 +299,30 @@
   EXPECT_EQ(forB->rtpTimestamp, 20u);
 }
 
+// Streams choose their timestamps independently, so two of them may send the same ones, and any
+// stream may wrap from the largest value to 0. Neither may confuse the pool about whose picture
+// the delayed decoder has just given back.
+TEST_F(VelkSharedPoolTest, EqualAndWrappingTimestampsDoNotMixStreamsUp) {
+  for (uint32_t start : {10u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto pool = Pool(1, /*delay=*/1);
+    auto a = pool->CreateProxy(), b = pool->CreateProxy();
+    EXPECT_FALSE(a->decode(Unit(start))) << "held by the decoder";
+    EXPECT_FALSE(b->decode(Unit(start))) << "a's picture, although b sent the same timestamp";
+    for (uint32_t round = 1; round <= 3; ++round) {
+      // The second start makes the first of these units 0: the unsigned sum wraps like the
+      // timestamps of a stream.
+      auto fromA = a->decode(Unit(start + round));
+      auto fromB = b->decode(Unit(start + round));
+      ASSERT_TRUE(fromA && fromB) << round;
+      // Each gets the picture of its own previous unit.
+      EXPECT_EQ(fromA->rtpTimestamp, start + round - 1);
+      EXPECT_EQ(fromB->rtpTimestamp, start + round - 1);
+    }
+    EXPECT_EQ(pool->BackendCount(0, 0), 1u) << "both streams on one decoder";
+  }
+}
+
 TEST_F(VelkSharedPoolTest, ReleasedProxiesGetNothingAndThePendingQueueIsBounded) {
   {
     auto pool = Pool(1, /*delay=*/1);
@@ -355,6 +379,10 @@
     ASSERT_TRUE(fromA && fromB) << i;
     EXPECT_EQ(fromA->width(), 176);
     EXPECT_EQ(fromB->width(), 320);
+    // The width tells the stream, the timestamp tells the unit: neither proxy may get an earlier
+    // picture of its own stream.
+    EXPECT_EQ(fromA->rtpTimestamp, small[i].rtpTimestamp);
+    EXPECT_EQ(fromB->rtpTimestamp, large[i].rtpTimestamp);
   }
   EXPECT_EQ(factory.SharedPool()->BackendCount(0, 0), 1u);
 }
